The set-up tests say that a duplication is made with the capturer's own device, but the check accepts any device label and passes when no duplication was requested. The tests should pin which device requests it, on repeated set-up and on hybrid-graphics retries, so that a wrong device is caught.

The comment above the `DuplicateOutput` loop promises that the duplication is made with the capturer's own device, but the loop cannot hold the code to that. Its body runs once per recorded call, so with no recorded call nothing is compared and the test still passes. When there are calls, `call.device.substr(0, 6)` cuts off exactly the part of the label that tells two devices apart. If the second set-up wrongly passed the first device, the recorded label would be `device`, its first six letters would still be `device`, and the expectation would hold. The correct label `device#2` gives the same result, so the right and the wrong behaviour look alike.

I want whole labels compared against a fixed number of calls. The test platform gives every object its own label and appends `#2` to the second one of a kind, so the two set-ups should record `device` and then `device#2`. With an exact comparison, a second call that records `device` fails against `device#2`, and an empty record fails the size assertion. Keeping the loop and adding only a count would catch the empty record but not the reused device. The size check has to be an assertion, because the lines after it index into the vector.

The hybrid test has a related gap. It works out the expected device from the name of the first entry in `c.held`, and the comment there says that the suffix tells which device duplicates. That name comes from the case table, though, and not from the `DuplicateOutput` call itself. In a successful case I expect the first request to come from `device` and to be answered with `DXGI_ERROR_UNSUPPORTED`, and the last one to come from the device that is kept and to return `S_OK`. For a case that holds `context#3`, the last label must therefore be `device#3`; for one that holds `context#2`, it must be `device#2`.

I look only at the first and last requests there, because the number in between depends on how many adapters are refused or passed over. The vector is asserted to be non-empty before `front` and `back` are used. The capturer itself needs no change: these expectations describe what it should already do, and they fail if a set-up or a retry hands over the wrong device.

@@ -184,11 +184,12 @@
                   (std::vector<D3D_FEATURE_LEVEL>{D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1}));
         EXPECT_EQ(call.sdkVersion, static_cast<UINT>(D3D11_SDK_VERSION));
     }
-    // The duplication is made with the capturer's own device.
-    for (const tp::Call& call : tp::Calls(tp::Op::DuplicateOutput)) {
-        // Compares the first six letters because the second device is labelled "device#2".
-        EXPECT_EQ(call.device.substr(0, 6), "device");
-    }
+    // Each set-up asks for its duplication once, with the device it has just made. The whole label
+    // is compared, since only the suffix tells the second device from the first.
+    const std::vector<tp::Call> duplications = tp::Calls(tp::Op::DuplicateOutput);
+    ASSERT_EQ(duplications.size(), 2u);
+    EXPECT_EQ(duplications[0].device, "device");
+    EXPECT_EQ(duplications[1].device, "device#2");
     DestroyAndExpectAllReleased();
 }
 
@@ -511,6 +512,13 @@
             // which device duplicates.
             const std::string device = c.held.begin()->first == "context#3" ? "device#3" : "device#2";
             const std::string context = "context" + device.substr(6);
+            // The first device asks and is refused; the last one to ask is the one that is kept.
+            const std::vector<tp::Call> duplications = tp::Calls(tp::Op::DuplicateOutput);
+            ASSERT_FALSE(duplications.empty());
+            EXPECT_EQ(duplications.front().device, "device");
+            EXPECT_EQ(duplications.front().result, DXGI_ERROR_UNSUPPORTED);
+            EXPECT_EQ(duplications.back().device, device);
+            EXPECT_EQ(duplications.back().result, S_OK);
             // The first call of each kind is looked at: had the refused device made a texture as
             // well, its name would stand here. at() throws when there was no call.
             EXPECT_EQ(tp::Calls(tp::Op::CreateTexture2D).at(0).object, device);
